The tests for complete interlaced GIFs cover just one case: an opaque first frame that fills its canvas, drawn at its natural size. The comparison with a BMP at other sizes uses a GIF that is not interlaced, so a mistake in placing or scaling rows that arrive out of order could go unnoticed.

Please cover interlaced first frames that have transparent pixels, lie inside the canvas, reach past it, or are one to five rows high. Also compare an interlaced GIF with the BMP at the existing sizes and visible parts. The comparison for plain GIFs must stay exact.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The decoder therefore receives rows in an order that differs from the picture's, and it has to place each one correctly. That is easy to get wrong in ways that an ordinary top-to-bottom GIF never reveals, so this path deserves its own cases.

In scalesLikeOtherFormats the GifImageSpec gets transparent = 3 and nothing else, so the 60 x 45 GIF is written without interlacing. The four data rows vary only drawSize and visible. Shrinking, growing and cropping are thus checked for rows that arrive in order. A fault that appears only when an interlaced frame is scaled, such as a row weighted into the wrong place, passes this test today.

The first-frame data has similar gaps. The visible part of showsTheFirstFrame_data builds a frame that reaches past the canvas and a GIF whose screen has no size, and neither sets interlaced. These positions matter because an interlaced row number counts from the frame's own top, while the result is placed on the canvas. A frame that starts at row 0 cannot distinguish the two coordinates.

For a concrete input, take a frame at (4, 3) that is 8 pixels wide and 6 rows high, which is the size I expect inside to have. Interlaced, its rows are stored in the order 0, 4, 2, 1, 3, 5. The second stored row belongs at canvas row 3 + 4 = 7. A decoder that took the interlacing from the canvas row, or ignored it, would draw that row elsewhere. No case in these lines asks the question now; the new one compares the whole canvas with the expected image.

Low frames are the other boundary. With one row only the first pass has anything to store; with two rows the first and last passes do; with three or four rows only the pass starting at row 4 is empty; five rows are the first height at which all four passes hold a row. A loop from 1 to 5 covers those transitions cheaply. Each height gets its own data row name, so a failure says which height broke. The interlaced variants of the transparent, inside and beyond cases can be copied from the specs already built in that function.

For scaling I add an interlaced column and build each of the four existing cases twice. The plain variants keep their present names, so anyone who runs a single case by name still finds it. I prefer this to a separate test function, because that would repeat the noise picture, the BMP and both render calls for the sake of one flag. The BMP stays the reference for both variants, since its pixels do not depend on how the GIF stores its rows.

The exact comparison cannot simply be extended to the interlaced variants. The comment on topDown says that the BMP's rows come in the GIF's order and are summed in that same order, which implies that the order may affect the last bit of a sum. Interlaced rows reach the scaling in a different order, so I expect a channel to round to a neighbouring value now and then. I have not checked the scaling code itself, but a difference of 1 is what a rounding boundary can cause, whereas a misplaced row of noise should differ by far more somewhere.

So the plain GIF keeps its QCOMPARE on the two RGB32 images, and only the interlaced one is allowed a difference of 1 in a channel. For example, if one pixel is 0xff800000 from the GIF and 0xff810000 from the BMP, the largest difference is 1: the plain case fails as it does now, and the interlaced case passes. With 0xff820000 from the BMP the difference is 2 and both fail. Loosening the check for every row would be simpler, but it would give away precision that the plain case already has.

The tolerant comparison reads pixels from both images at the same coordinates, so the sizes have to agree first. I therefore compare the sizes before measuring the difference, which also catches an interlaced render that returns the wrong part. The failure message gives the largest difference found, because that number helps to tell a rounding change from a row in the wrong place.

Two comments need care. The one that promises a match to the bit holds only for a GIF that is not interlaced, and so does the remark that the BMP has the GIF's row order; both should say so. Everything else the change needs is already there, since GifImageSpec has an interlaced flag and encodeGifSpec stores the rows in the four passes when it is set. The decoder itself does not change, and these cases should pass with it as it stands.

@@ -59,6 +59,22 @@
         }
     }
     return image;
+}
+
+/// The largest difference in a colour channel between two pictures of the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,6 +110,22 @@
     noScreen.screen = QSize(0, 0);
     noScreen.images[0] = gifImage(QRect(2, 1, 8, 6), stripes);
     row("screen without a size: as far as the first frame reaches", noScreen, QSize(10, 7));
+    // Interlaced rows count from the frame's own top, wherever it lies on the canvas.
+    GifSpec interlacedTransparent = transparent;
+    interlacedTransparent.images[0].interlaced = true;
+    row("interlaced, transparent pixels show black", interlacedTransparent);
+    GifSpec interlacedInside = inside;
+    interlacedInside.images[0].interlaced = true;
+    row("interlaced frame inside the canvas", interlacedInside);
+    GifSpec interlacedBeyond = beyond;
+    interlacedBeyond.images[0].interlaced = true;
+    row("interlaced frame reaching past the canvas", interlacedBeyond);
+    for (int height = 1; height <= 5; ++height) { // below 5 rows some passes are empty
+        GifSpec low = plain;
+        low.images[0] = gifImage(QRect(4, 3, 8, height), stripes);
+        low.images[0].interlaced = true;
+        row(qPrintable(QStringLiteral("interlaced frame, rows: %1").arg(height)), low);
+    }
 }
 
 void GifDecoderTest::showsTheFirstFrame()
@@ -114,20 +146,28 @@
 {
     QTest::addColumn<QSize>("drawSize");
     QTest::addColumn<QRect>("visible");
-
-    QTest::newRow("natural size") << QSize(60, 45) << QRect(0, 0, 60, 45);
-    QTest::newRow("shrunk") << QSize(17, 13) << QRect(0, 0, 17, 13);
-    QTest::newRow("shrunk, bottom-right part") << QSize(31, 23) << QRect(20, 15, 40, 40);
-    QTest::newRow("grown, middle part") << QSize(400, 300) << QRect(150, 100, 90, 80);
+    QTest::addColumn<bool>("interlaced");
+
+    for (const bool interlaced : {false, true}) {
+        const auto row = [&](const char *name, QSize drawSize, QRect visible) {
+            QTest::addRow("%s%s", interlaced ? "interlaced, " : "", name) << drawSize << visible << interlaced;
+        };
+        row("natural size", QSize(60, 45), QRect(0, 0, 60, 45));
+        row("shrunk", QSize(17, 13), QRect(0, 0, 17, 13));
+        row("shrunk, bottom-right part", QSize(31, 23), QRect(20, 15, 40, 40));
+        row("grown, middle part", QSize(400, 300), QRect(150, 100, 90, 80));
+    }
 }
 
 void GifDecoderTest::scalesLikeOtherFormats()
 {
     QFETCH(QSize, drawSize);
     QFETCH(QRect, visible);
+    QFETCH(bool, interlaced);
 
     // The same picture as a GIF with transparent pixels and as a BMP with them black: the
-    // GIF's lines go through the same scaling, so the two match to the bit.
+    // GIF's lines go through the same scaling, so the two match to the bit unless the GIF is
+    // interlaced.
     QRandomGenerator random(21);
     QByteArray indices;
     for (int i = 0; i < 60 * 45; ++i)
@@ -136,9 +176,10 @@
         return int(indices[y * 60 + x]);
     });
     image.transparent = 3;
+    image.interlaced = interlaced;
     const GifSpec spec {QSize(60, 45), fourColors, -1, {image}};
     const QString gif = m_files.write(QStringLiteral("noise.gif"), encodeGifSpec(spec));
-    BmpSpec topDown; // rows in the GIF's order, summed in the same order
+    BmpSpec topDown; // rows in the order of a plain GIF, summed in the same order
     topDown.topDown = true;
     const QString bmp
         = m_files.write(QStringLiteral("noise.bmp"), encodeBmp(firstFrameOverBlack(spec, spec.screen), topDown));
@@ -147,7 +188,16 @@
     const auto fromBmp = renderPicture(bmp, drawSize, visible);
     QVERIFY2(fromGif.ok(), qPrintable(fromGif.error()));
     QVERIFY(fromBmp.ok());
-    QCOMPARE(fromGif->convertToFormat(QImage::Format_RGB32), fromBmp->convertToFormat(QImage::Format_RGB32));
+    const QImage shown = fromGif->convertToFormat(QImage::Format_RGB32);
+    const QImage expected = fromBmp->convertToFormat(QImage::Format_RGB32);
+    if (!interlaced) {
+        QCOMPARE(shown, expected);
+        return;
+    }
+    // Interlaced rows are summed in another order, which may round a channel the other way.
+    QCOMPARE(shown.size(), expected.size());
+    const int difference = largestDifference(shown, expected);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
 }
 
 void GifDecoderTest::truncatedShowsWhatItHolds_data()
